The tests for the any-command terminal check that the link gets its protocol, line format, port and rate back after one kind of session only. We also want this checked when the window is closed untouched, when it is opened twice in a row, and when it is left after sends. A refusal while a monitor runs should be shown to leave the monitor's open port alone. A send refused because another request waits should be shown to go out once that request is done. The terminal borrows the link's own settings, so a missed restore would break the next PLC command.

The any-command terminal has no port settings of its own. It works on `commProtocol`, `comDcb`, `comPortIndex`, `baudIndex` and `baudText`, which belong to the link. Whatever it changes there has to be put back when the window closes, otherwise the next ordinary PLC request talks in the wrong protocol or on the wrong port.

The fixture comment already states that contract: the 7-bit, even-parity, one-stop, 9600 state is what the terminal must leave behind, and it is checked at the end of the first test. That test drives one long session through the combo boxes. The other ways of using the window are not held to the same rule.

The send test shows the gap well. It assigns `commProtocol` directly inside its script, yet after `WriteAnyCommand1Click` returns it looks only at the first byte written and at the single time-out box. Suppose the opener left `commProtocol` at `ModbusAsc` on that path. The first byte would still be 0x02 and the box would still be the one expected, so the present checks would pass. With the settings recorded before the window opens and compared afterwards, the same fault fails at once, because the recorded protocol is the one `linkStartUp` left in force.

To make that comparison cheap, I want one helper in the fixture, `linkSettings`, that returns protocol, data bits, parity, stop bits, port index, baud index and baud text as a tuple of values. It has to hold copies and not references: a `std::tie` of the live variables would follow them and always equal itself. `std::make_tuple` copies, so a snapshot taken before the window opens stays what it was.

I prefer a snapshot to repeating literal values in every case. The literals in the first test are useful because they pin the actual starting format, and I leave them alone. For the further cases, the question is whether the state afterwards equals the state before, and comparing against a snapshot says that directly. It also lets a case start from another port without a second set of expected numbers.

The port selection script becomes a fixture helper too. At present it is written inside the first test: it picks COM3, clicks baud choice 2 and confirms. A case that opens the terminal twice needs the same answers, and two copies could drift apart. The first test keeps its behaviour, since it calls the helper at the point where it used to set the script.

The simplest new case closes the window without touching it. With `comPortIndex` at 4 and no script set, the fake dialog only records the caption and runs the show handler. Afterwards the index must still be 4 along with the rest of the settings, the port must be closed, and nothing may have been written, asked or shown. A terminal that opened a port or asked for one merely by appearing would fail here.

The second case opens the window twice and switches to ModbusRtu each time. It stores `protocolText` as each window appears, and expects FreeUser both times. If the first session left ModbusRtu or the COM3 index 2 in the link, the comparison with the snapshot, where `comPortIndex` is 1, fails after the first pass. The failure message carries the number of the opening, because the same checks run in a loop. Inside the script I also check that the port is open, so that finding it closed afterwards means something.

The refusal while a monitor runs deserves a case with the port actually open, since that is the situation in real use: the monitor is polling through it. I open the port with `openAt(0)` at `comPortIndex` 1, which is COM2, and remember `fakes.serial.opens`. After the refusal the port must still be open, the count must be the same and `openedCom` must be 2. The count matters because an opener that closed and reopened the port would also end with an open one, though it would have disturbed the poll. Here too the settings must match the snapshot.

The last case covers recovery from a refused send. Raising `lineState.waitDepth` stands for another request waiting for its reply. The first `btnSendClick` must write nothing. Once the depth is back down, the same click must put the free user's 0x02 on the line, without any further box. This catches a refusal that leaves the terminal stuck, which a check of the refusal alone cannot notice.

In that case I compare the number of boxes before and after the second click and do not state how many the refusal itself shows. The point is that the accepted send adds none. I attach the simulated PLC as the send test does, so the line behaves in the same way for the free user's byte. I use `ASSERT_FALSE` on the empty check before calling `front`, because reading the first element of an empty vector would be undefined.

There are things I deliberately leave out. `ModeData` is not part of the snapshot: the first test expects its port number and rate to be 2 and 2 at its end, so the choice made in the port selection is kept there and is not something the terminal gives back. I also do not start from another protocol than the usual one, because how the opener restores the format in that situation still has to be checked in its own code.

State between cases needs a little care. The monitor case sets `monitorMode` back to `kMonitorOff` directly after the call and before the checks, so a failed expectation cannot leave it on. The wait depth is lowered inside the script, before the window closes, so the restore runs on a quiet line. The port that `openAt` leaves open is probably cleaned up by the common fixture, as other link tests use that helper in the same way.

None of this touches the program itself; the gain lies in what the tests would catch. The header comment should also say that the settings come back after these other sessions and that a refusal leaves the monitor's port open, since a reader uses it to learn what the file covers. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * its combo boxes. When it closes, the link's protocol, port and format are back as they were.
  * Sends log numbered frame and reply lines in rxMemo4, the layout follows the window's size, and
  * the terminal refuses to open while a monitor runs and to send while another request waits.
+ * The link also gets its settings back from a window closed untouched, opened twice or left after
+ * sends. A refusal leaves the monitor's port open, and a refused send goes out once the wait is over.
  */
 #include "monitor/access/TerminalOpener.h"
 
@@ -25,18 +27,26 @@
     // The 7-bit, even-parity, one-stop, 9600 state checked at the end of the first test is what
     // the terminal must leave behind.
     TerminalOpenerTest() { linkStartUp(); }
+    // Copies of what the terminal borrows from the link: protocol, line format, port and rate.
+    auto linkSettings() const {
+        return std::make_tuple(commProtocol, comDcb.dataBits, comDcb.parity, comDcb.stopBits, comPortIndex,
+                               baudIndex, baudText);
+    }
+    // When the port selection window shows, the script picks COM3 at baud choice 2 and confirms.
+    void pickCom3InPortSelection() {
+        linkDialogs.portSelectionScript = [](PortSelDialog& dialog) {
+            dialog.comPortComboBoxChange("COM3");
+            dialog.baudRateRadioGroupClick(2);
+            dialog.btnOkClick();
+        };
+    }
     FakeTerminalDialogs terminals;
     InstalledDialogs<TerminalDialogs> installed{terminals};
 };
 
 TEST_F(TerminalOpenerTest, TheTerminalStartsOnTheFreeUserAndLeavesTheLinkAsItFoundIt) {
     comPortIndex = 1;
-    // When the port selection window shows, the script picks COM3 at baud choice 2 and confirms.
-    linkDialogs.portSelectionScript = [](PortSelDialog& dialog) {
-        dialog.comPortComboBoxChange("COM3");
-        dialog.baudRateRadioGroupClick(2);
-        dialog.btnOkClick();
-    };
+    pickCom3InPortSelection();
     terminals.anyCommandScript = [this](AnyCommandTerminal& terminal) {
         EXPECT_EQ(std::tie(terminal.protocolText, terminal.width, terminal.height),
                   std::make_tuple(std::string("FreeUser"), 1536, 432));
@@ -75,8 +85,40 @@
     EXPECT_EQ(std::tie(ModeData.comPortNo, ModeData.baudRate), std::make_tuple(2u, 2u));
 }
 
+TEST_F(TerminalOpenerTest, ClosedUntouchedTheTerminalLeavesTheLinkAndTheLineAlone) {
+    comPortIndex = 4;
+    const auto found = linkSettings();
+    WriteAnyCommand1Click();  // without a script the window shows and closes again
+    EXPECT_EQ(terminals.captions, std::vector<std::string>{"Write any command"});
+    EXPECT_EQ(linkSettings(), found);
+    EXPECT_FALSE(fakes.serial.isOpen());
+    EXPECT_TRUE(fakes.serial.written.empty());
+    EXPECT_TRUE(linkDialogs.captions.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(TerminalOpenerTest, ASecondOpeningStartsOnTheFreeUserAgainAndGivesTheSameLinkBack) {
+    comPortIndex = 1;
+    const auto found = linkSettings();
+    pickCom3InPortSelection();
+    std::vector<std::string> protocolsAtOpening;
+    terminals.anyCommandScript = [this, &protocolsAtOpening](AnyCommandTerminal& terminal) {
+        protocolsAtOpening.push_back(terminal.protocolText);
+        terminal.protocolText = "ModbusRtu";
+        terminal.ProtocolComboBox1Change();
+        EXPECT_TRUE(fakes.serial.isOpen());
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        WriteAnyCommand1Click();
+        EXPECT_EQ(linkSettings(), found) << "after opening " << opening;
+        EXPECT_FALSE(fakes.serial.isOpen()) << "after opening " << opening;
+    }
+    EXPECT_EQ(protocolsAtOpening, (std::vector<std::string>{"FreeUser", "FreeUser"}));
+}
+
 TEST_F(TerminalOpenerTest, SendsShowTheirFramesAndRepliesNumberedByProtocol) {
     SimulatedPlc sim(fakes);
+    const auto found = linkSettings();
     // rxMemo4 numbers each line and marks sends with => and replies with <=. The silent third send
     // logs an empty "<=3:" and the one time-out box. Modbus ASCII puts the number before the
     // arrow, after an empty first line.
@@ -98,6 +140,9 @@
     // The first byte written comes from the free user's send, made before the protocol change.
     EXPECT_EQ(std::string(fakes.serial.written.begin(), fakes.serial.written.begin() + 1), "\x02");
     EXPECT_EQ(shownBoxes(fakes.messages), Boxes{"Error2015091398 | Timeout error... | warning"});
+    // The protocols the script went through do not stay in the link.
+    EXPECT_EQ(linkSettings(), found);
+    EXPECT_FALSE(fakes.serial.isOpen());
 }
 
 TEST_F(TerminalOpenerTest, TheLayoutPlacesTheControlsByTheWindowsSize) {
@@ -144,5 +189,39 @@
     EXPECT_EQ(fakes.messages.shown.size(), 2u);
 }
 
+TEST_F(TerminalOpenerTest, ARefusalLeavesThePortOfTheRunningMonitorOpen) {
+    // The monitor polls on this port, so the refused terminal must neither close nor reopen it.
+    comPortIndex = 1;
+    openAt(0);
+    const auto found = linkSettings();
+    const int opens = fakes.serial.opens;
+    monitorMode = kMonitorLadder;
+    WriteAnyCommand1Click();
+    monitorMode = kMonitorOff;
+    EXPECT_TRUE(terminals.captions.empty());
+    EXPECT_TRUE(fakes.serial.isOpen());
+    EXPECT_EQ(std::tie(fakes.serial.opens, fakes.serial.openedCom), std::make_tuple(opens, 2));
+    EXPECT_EQ(linkSettings(), found);
+}
+
+TEST_F(TerminalOpenerTest, ARefusedSendGoesOutOnceTheOtherRequestIsDone) {
+    SimulatedPlc sim(fakes);
+    const auto found = linkSettings();
+    terminals.anyCommandScript = [this](AnyCommandTerminal& terminal) {
+        ++lineState.waitDepth;  // as while another request waits for its reply
+        terminal.btnSendClick();
+        --lineState.waitDepth;
+        EXPECT_TRUE(fakes.serial.written.empty());
+        const std::size_t boxesSoFar = fakes.messages.shown.size();
+        terminal.btnSendClick();
+        ASSERT_FALSE(fakes.serial.written.empty());
+        EXPECT_EQ(fakes.serial.written.front(), 0x02);  // the free user's "02"
+        EXPECT_EQ(fakes.messages.shown.size(), boxesSoFar);
+    };
+    WriteAnyCommand1Click();
+    EXPECT_EQ(linkSettings(), found);
+    EXPECT_FALSE(fakes.serial.isOpen());
+}
+
 }  // namespace
 }  // namespace kestrion::test
